The load of a core comes out wrong when one of its kernel counters is lower in the newer sample than in the older one, which can happen to iowait and to steal. A nearly idle core can then show as fully loaded, and a busy one as close to zero, and the average over the cores is off as well. We want a counter that went backwards to count as having contributed nothing to that interval, while the other counters still count in full. Intervals in which no counter falls must give the same loads as today.

calc_usage adds up all eight counters of each RawStat, subtracts the two totals to get dt, and then takes the busy part as dt minus the difference of the idle sums. This is correct as long as each counter grows or stands still. The comment at the top of the file states that assumption outright: the counters only ever grow.

The assumption does not hold for every counter. The kernel's own documentation warns that iowait can decrease, and steal comes from the hypervisor, so it can step back too, for instance when a guest moves to another host. The existing comment in calc_usage already considers a drop in iowait, but only the mild case where the cap at 1.0 happens to give a sensible answer.

The cause is that the subtraction takes place after the summing. Once the counters are added together, a fall in one of them cancels real ticks in the others, and the unsigned arithmetic can wrap around. The std::min keeps the result within range, but a value within range can still be badly wrong.

Take a core whose user goes from 100 to 110, idle from 300 to 390 and steal from 50 to 20. The totals are 450 and 520, so dt is 70, while idle alone has grown by 90. The present code computes busy as 70 minus 90, which wraps to a number close to 2^64, and the cap turns the quotient into 1.0. With each counter compared on its own, steal contributes 0, busy is 10 and idle is 90, so the result is 0.1. That is the right picture of a core that is mostly idle.

The error also goes the other way. Let user rise from 100 to 130 while idle stays at 300 and iowait falls from 40 to 0. The total drops by 10, so dt wraps to nearly 2^64, whereas busy comes out as 30. The quotient is practically zero, although the only ticks recorded in the interval were busy ones. Counting growth per counter gives 30 out of 30, hence 1.0.

I therefore take the difference counter by counter, treat a fall as no growth, and only then add up the busy and idle parts. One alternative is to keep the sums and return 0.0 whenever the total shrinks. That would miss the first example, where the total still grows, and it would report a busy core as idle in the second. Clamping only the idle sum is not enough either, because the fall may be in steal, which is on the busy side. Limiting the treatment to iowait and steal would make the code depend on a list of unreliable counters, and applying the same rule to all eight is simpler.

With this order of operations, dt is the sum of busy and idle, and both are built from non-negative growth. For tick counts of any realistic size busy cannot exceed that sum, so calc_usage no longer needs the cap. The check for zero has to stay, since two equal samples still produce no growth. It now also covers the case where every counter has fallen or stood still, which gives 0.0. Today, user falling from 100 to 10 with idle falling from 300 to 30 gives a value of about 1.0, which has no basis in the data.

When no counter falls, the two ways of computing are the same integer arithmetic in a different order. User going from 100 to 130 and idle from 300 to 370 still gives 30 out of 100, so 0.3. The case in the present comment, where the idle side falls by 5 and user grows by 30, also keeps its value of 1.0, now because no idle growth is left rather than because of the cap.

sample_once stores the new sample as the next baseline, and I leave that alone. Holding on to the highest value seen would make a counter that was reset look frozen until it caught up again, which could take very long. The price is that after a brief dip the recovery counts as growth in the following interval. I accept that, and a short comment at the assignment should say that the lower value is kept on purpose. The comment at the top of the file has to change too, since it states the false assumption.

calc_usage is public and static and takes two RawStat values, so tests can call it directly without any files. They should pin down the steal example at 0.1, the iowait example at 1.0 and the case where all counters fall at 0.0, next to the ordinary 0.3 case. One more useful case is a small iowait drop that triggers no wrap: user 100 to 130, idle 300 to 370 and iowait 40 to 35 gives 30 out of 95 today, and should give 0.3.

@@ -1,8 +1,9 @@
 /*
  * Samples the kernel's per-CPU time counters once a second on a thread of its own and turns the
- * differences into loads between 0 and 1. The counters only ever grow, so each sample is compared
- * with the one before, kept in m_prev_stats. Results are published under m_mutex, and the getters
- * return copies, so callers on other threads hold no reference into data being changed.
+ * differences into loads between 0 and 1. Each sample is compared with the one before, kept in
+ * m_prev_stats. Counters normally grow, but some can step back, and such a step counts as no
+ * growth. Results are published under m_mutex, and the getters return copies, so callers on other
+ * threads hold no reference into data being changed.
  */
 #include "cpu_reader.h"
 
@@ -59,6 +60,26 @@
     return stat;
 }
 
+// Ticks one counter gained over an interval. Some counters, iowait and steal among them, can step
+// back; the ticks of that interval are then unknown and count as none.
+uint64_t counter_growth(uint64_t prev, uint64_t curr) {
+    return curr > prev ? curr - prev : 0;
+}
+
+// Compares each counter on its own, so that a step back in one cannot cancel ticks of another.
+CPUReader::RawStat growth_between(const CPUReader::RawStat& prev, const CPUReader::RawStat& curr) {
+    CPUReader::RawStat growth;
+    growth.user = counter_growth(prev.user, curr.user);
+    growth.nice = counter_growth(prev.nice, curr.nice);
+    growth.system = counter_growth(prev.system, curr.system);
+    growth.idle = counter_growth(prev.idle, curr.idle);
+    growth.iowait = counter_growth(prev.iowait, curr.iowait);
+    growth.irq = counter_growth(prev.irq, curr.irq);
+    growth.softirq = counter_growth(prev.softirq, curr.softirq);
+    growth.steal = counter_growth(prev.steal, curr.steal);
+    return growth;
+}
+
 void push_capped(std::deque<double>& history, double value) {
     history.push_back(value);
     while (history.size() > static_cast<size_t>(CPUReader::HISTORY_SIZE))
@@ -137,18 +158,17 @@
 }
 
 double CPUReader::calc_usage(const RawStat& prev, const RawStat& curr) {
-    auto total = [](const RawStat& s) {
-        return s.user + s.nice + s.system + s.idle + s.iowait + s.irq + s.softirq + s.steal;
-    };
-    auto idle = [](const RawStat& s) { return s.idle + s.iowait; };
-    const uint64_t dt = total(curr) - total(prev);
+    const RawStat growth = growth_between(prev, curr);
+    const uint64_t busy = growth.user + growth.nice + growth.system + growth.irq + growth.softirq +
+                          growth.steal;
+    const uint64_t idle = growth.idle + growth.iowait;
+    const uint64_t dt = busy + idle;
+    // Also the outcome when every counter stood still or stepped back.
     if (dt == 0)
         return 0.0;
     // With user going from 100 to 130 and idle from 300 to 370, dt is 100 and busy 30, giving 0.3.
-    // Should iowait drop so that idle falls by 5, the unsigned arithmetic yields dt + 5, and the
-    // cap below holds the result at 1.0.
-    const uint64_t busy = dt - (idle(curr) - idle(prev));
-    return std::min(1.0, static_cast<double>(busy) / static_cast<double>(dt));
+    // Should steal or iowait drop in the same interval, the result is still 0.3.
+    return static_cast<double>(busy) / static_cast<double>(dt);
 }
 
 void CPUReader::take_first_sample() {
@@ -176,6 +196,8 @@
     }
     m_total = n > 0 ? sum / static_cast<double>(n) : 0.0;
     push_capped(m_total_history, m_total);
+    // Kept as read, even where a counter stepped back: holding on to the higher value would hide
+    // all growth of a counter that was reset until it caught up.
     m_prev_stats = std::move(current);
 }
 
